Several pieces that the base-data forms share have no checks in their test: the name filter, the number boxes that stop a command, the column sort state kept for the whole run, and sorting by real numbers. The existing sorter checks are also thin. They look at the reported direction after the first click only, and at separate sort keys in ascending order only. Please cover these behaviours as the program has them today, including the unchanged value after a refused box and the order of tied rows, so that a later change cannot quietly alter them.

The opening comment of this test promises name cleaning, id allocation, the data exchange of number boxes and the direction and stability of the column sort. The header under test declares more than that: `MatchesNameFilter`, `ReadIntBox`, `ReadDoubleBox`, `SortRows` with `SortKind::kDecimal`, and `SharedColumnSort`. Each of them has a documented rule precise enough to check, so the need here is coverage, not a correction of the program. I extend the comment as well, because it would otherwise describe only part of what the test holds.

I add tests for the free functions and the small struct directly. The alternative is to go through a class derived from `BasicFormPresenter`, but that needs a `CCourseDoc` and implementations of its pure virtual functions, which is a lot of scaffolding for rules that work without a document. The name filter needs the pinyin table, which `testutil::LoadShippedPinyin` already loads for the sorter test. The boxes need only a `ScriptedPrompt`, and the two sort tests need nothing beyond the header and `KeysOf`.

The filter has two ways to match. Either the initials of the name's pinyin, cut to the filter's length, equal the filter, or the name contains the filter. I use one name, 甲乙丙, whose initials are "jyb". The sorter test already relies on the syllables jia, yi and bing for these characters, so I introduce no new assumption about the shipped table.

With that name, "j" and "jyb" match through the initials. The filter "y" must not match: the initials cut to one unit give "j", and the name contains no Latin letter. That case separates a comparison from the start of the name from a search anywhere in the initials. The filter "jybd" is longer than the initials and must fail too, while "乙丙" matches as a part of the name that does not stand at its beginning. The empty filter accepts the name and "丁" does not. I leave out an upper-case filter, because the header says that the initials are lower case but does not say what happens to a typed capital.

`ReadIntBox` and `ReadDoubleBox` differ from the exchange functions in how they report failure. They return false and leave the `value` argument alone, so that a command can stop. A check of the return value alone would miss an implementation that clears the number before it refuses the text. I therefore first let a valid text change each variable, and then check that the refused texts leave the new value in place.

As a concrete run, `whole` starts at 3, and the text " 12 " returns true and sets it to 12. The texts "" and "12x" then each return false, and `whole` is still 12. In the same way `real` goes from 2.0 to 1.5 and stays at 1.5 after "abc". The prompt must be empty before the first refusal. At the end it must hold two integer notices followed by one number notice, which also pins down that each refusal shows its notice once and that each box uses its own text.

`SharedColumnSort` needs its own test because its rule is easily confused with that of `ColumnSorter`. `ColumnSorter` inverts one flag on every sort, whichever column is clicked. `SharedColumnSort` reverses only on the column sorted last and starts every other column descending. A new state holds column 0 and ascending order, so a first click on column 0 already returns true. A click on column 2 straight afterwards must return true again, where a plain toggle would return false. That second click is the case that tells the two rules apart. I also check the stored `column` and `descending`, because the next click is judged by them.

For `SortRows` with `SortKind::kDecimal` I want values for which the wrong kind of comparison gives a different order. The rows a, b, c and d hold "9.5", "10.25", "9.25" and "9.50". By decimal value the ascending order is c, a, d, b. If only the whole parts counted, a, c and d would tie at 9 and the order would be a, c, d, b. If the texts were compared, "10.25" would come first. One set of rows therefore excludes both mistakes.

The rows a and d also carry a tie, since 9.5 and 9.50 are the same number written in two ways. `SortRows` promises that equal keys keep the current order in either direction. Sorting the result descending must therefore give b, a, d, c, with a still before d. An implementation that sorts ascending and reverses the list would put d before a, and this check would catch it.

In the existing sorter test, the second and third clicks are checked only through the order of the rows. I add the reported direction after each: `Ascending` must be false after the second click and true after the third, although the third goes to another column. If the flag and the order ever disagreed, anything that reads the flag would be wrong while the present checks still passed.

The last gap is the row's own sort key. At present the keyed rows are sorted once, ascending, which gives y, x because the keys are 1 and 5. I sort them a second time with the same sorter, so the direction is now descending and the keys give x, y. By the shown texts, a blank and "9", the descending order would be y, x. This confirms that the key wins in both directions.

None of this needs a new include, since the types and helpers come from headers that the test already includes. The main thing to watch is that each expectation follows from a documented rule or from values already relied on here. That is why I stay away from the caption and icon of the box notices, for which the header gives only the texts.

@@ -1,5 +1,5 @@
-// The pieces every base-data form shares: name cleaning, id allocation, the data exchange of number
-// boxes and the column sort's direction and stability.
+// The pieces every base-data form shares: name cleaning and filtering, id allocation, the data exchange
+// of number boxes, the boxes that stop a command, and the column sorts' direction and stability.
 
 #include "forms/basic/presenters/basic_form.h"
 
@@ -28,6 +28,24 @@
         {"高一(1)班", "高一(1)班"},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanName(S(c.typed)), S(c.stored)) << c.typed;
+}
+
+TEST(MatchesNameFilterTest, TakesLeadingInitialsOrAnyPartOfTheName) {
+    testutil::LoadShippedPinyin();
+    // The initials of the name are jyb: jia, yi, bing.
+    struct Case {
+        const char* filter;
+        bool matches;
+    } cases[] = {
+        {"", true},  // no filter
+        {"j", true},
+        {"jyb", true},
+        {"y", false},     // initials count from the first character
+        {"jybd", false},  // longer than the name
+        {"乙丙", true},
+        {"丁", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchesNameFilter(S("甲乙丙"), S(c.filter)), c.matches) << c.filter;
 }
 
 TEST(AllocateIdTest, TakesTheFirstFreePaddedCandidate) {
@@ -70,6 +88,25 @@
                                     S("请输入一个数字。")}));
 }
 
+TEST(ReadBoxTest, ANonNumberIsRefusedAfterTheNoticeAndLeavesTheValue) {
+    ScriptedPrompt prompt;
+    int whole = 3;
+    EXPECT_TRUE(ReadIntBox(S(" 12 "), whole, prompt));
+    EXPECT_EQ(whole, 12);
+    double real = 2.0;
+    EXPECT_TRUE(ReadDoubleBox(S("1.5"), real, prompt));
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_TRUE(prompt.Calls().empty());
+    for (const char* notWhole : {"", "12x"}) {
+        EXPECT_FALSE(ReadIntBox(S(notWhole), whole, prompt)) << notWhole;
+        EXPECT_EQ(whole, 12) << notWhole;
+    }
+    EXPECT_FALSE(ReadDoubleBox(S("abc"), real, prompt));
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<QString>{S("请输入一个整数。"), S("请输入一个整数。"), S("请输入一个数字。")}));
+}
+
 TEST(LeadingIntegerTest, ReadsLikeTheCRuntime) {
     EXPECT_EQ(LeadingInteger(S("00312")), 312);
     EXPECT_EQ(LeadingInteger(S("  -7ab")), -7);
@@ -77,10 +114,34 @@
     EXPECT_EQ(LeadingInteger(S("")), 0);
 }
 
+TEST(SharedColumnSortTest, TheSameColumnReversesAndAnotherStartsDescending) {
+    SharedColumnSort sort;
+    EXPECT_TRUE(sort.Click(0));  // column 0 counts as sorted ascending from the start
+    EXPECT_TRUE(sort.Click(2));  // another column: descending again, no reversal
+    EXPECT_EQ(sort.column, 2);
+    EXPECT_FALSE(sort.Click(2));
+    EXPECT_FALSE(sort.descending);
+    EXPECT_TRUE(sort.Click(0));
+    EXPECT_EQ(sort.column, 0);
+    EXPECT_TRUE(sort.descending);
+}
+
 QStringList KeysOf(const QList<FormRow>& rows) {
     QStringList keys;
     for (const FormRow& row : rows) keys << row.key;
     return keys;
+}
+
+TEST(SortRowsTest, DecimalsSortByValueAndTiesKeepTheirOrder) {
+    // a and d tie; the whole parts alone, or the texts, would give another order.
+    QList<FormRow> rows = {{S("a"), {S("9.5")}, {}},
+                           {S("b"), {S("10.25")}, {}},
+                           {S("c"), {S("9.25")}, {}},
+                           {S("d"), {S("9.50")}, {}}};
+    SortRows(rows, 0, SortKind::kDecimal, false);
+    EXPECT_EQ(KeysOf(rows), (QStringList{S("c"), S("a"), S("d"), S("b")}));
+    SortRows(rows, 0, SortKind::kDecimal, true);  // the tie keeps a before d
+    EXPECT_EQ(KeysOf(rows), (QStringList{S("b"), S("a"), S("d"), S("c")}));
 }
 
 TEST(ColumnSorterTest, ClicksAlternateDirectionAndTiesKeepTheirOrder) {
@@ -95,8 +156,10 @@
     EXPECT_TRUE(sorter.Ascending());
     EXPECT_EQ(KeysOf(rows), (QStringList{S("b"), S("d"), S("a"), S("c")}));
     sorter.Sort(rows, 0, SortKind::kNumber);  // second: descending; the tie keeps b before d
+    EXPECT_FALSE(sorter.Ascending());
     EXPECT_EQ(KeysOf(rows), (QStringList{S("c"), S("a"), S("b"), S("d")}));
     sorter.Sort(rows, 1, SortKind::kPinyin);  // third, another column: ascending by pinyin
+    EXPECT_TRUE(sorter.Ascending());
     // bing, ding, jia, yi
     EXPECT_EQ(KeysOf(rows), (QStringList{S("c"), S("d"), S("b"), S("a")}));
     // A row's own sort key wins over its shown text.
@@ -104,6 +167,8 @@
     ColumnSorter other;
     other.Sort(keyed, 0, SortKind::kNumber);
     EXPECT_EQ(KeysOf(keyed), (QStringList{S("y"), S("x")}));
+    other.Sort(keyed, 0, SortKind::kNumber);  // descending: key 5 before key 1
+    EXPECT_EQ(KeysOf(keyed), (QStringList{S("x"), S("y")}));
 }
 
 }  // namespace
